The SectionLog benchmark fills every row of the table cursor by field name. The model's own writers of that log address the columns by field number, so the printed cursor rates include a name look-up per field that live sessions do not pay, and the ratio to the plain INSERT is skewed the same way. Please also report the rate with fields set by number, both with the session's batching and through the writer thread, plus the plain-to-cursor ratio for the batched run. A failure of these measurements should fail the benchmark. The existing output lines keep their names, meaning and order.

The loop in `viaLayer` fills each row with calls such as `t.setText(u"SessionCode", n.session)` and `t.setInt(u"Throttle", 90)`. There are eighteen of them per row, and each one hands the cursor a name that it has to turn into a field number before it can store anything. The rate that comes out therefore measures two things together: the cost of the row buffer, the statement and the batching, and the cost of finding eighteen fields by name.

The model does not write this log that way. `SessionDatabase.h` offers `SectionLogColumns`, which gives the table's field numbers indexed by `TSectionLogColumn`, and describes it as being for the writers that fill the log's rows record after record. `Table` has setters that take a field number, with their common cases inline, for the same purpose. So the benchmark times an interface that the busiest writer of this table avoids, and it gives no figure for the one it uses.

This matters most for the final ratio. It divides the plain INSERT's rate by the batched cursor's, and is meant to say how far the cursor is from what SQLite itself needs. If the name look-ups take a noticeable share of a row, the ratio overstates the distance for a live session. It would also hide a regression in the numbered setters, because nothing here calls them.

I keep the measurement by name and add one by number beside it. Simply switching the loop to numbers would be shorter, but then `sectionlog_layer_rate` would keep its name and change its meaning, and values kept from earlier runs would no longer compare with new ones. Having both also makes the price of the names directly readable, as the difference between two rates for the same rows.

For the numbers I use `SectionLogColumns` and not `fieldIndex` calls of my own. `TSectionLogColumn` has exactly the eighteen columns that the loop sets, from `sSessionCode` to `sThrottle`, so there is no need for a second list of names in the benchmark that could drift from the model's. I fetch the numbers once, before the timer starts. The table is open by then and its columns do not change during the run, so the pointer should stay good for the whole loop. That assumes the function keeps its array between calls, which its description of finding the numbers again only when the table or its columns change suggests.

The by-name assignments move into `setByName`, and `setByNumber` makes the same assignments in the same order with the same values. I considered one template that takes either kind of column key, but it would need a mapping from the enum to a name literal, and that mapping would add work to the by-name path that it does not do today. Two plain functions are longer, but it is easy to see by comparing them that both write the same row. The loop picks one of them by whether it has column numbers, a single pointer test per row that is negligible beside eighteen assignments and a post.

`viaLayer` gets a last parameter of type `FieldAccess` that defaults to `ByName`. The calls that exist already compile unchanged and take the same path as before. I prefer an enum to a second `bool` after `writer`, because two trailing booleans at the call would tell the reader nothing about which is which.

Take the row with car 0, lap 0 and section 0. Under the present lines it is stored through `u"TransponderID"` with 1000, `u"Lap"` with 1 and `u"TOD"` with 36000000 plus the row's elapsed time. Under the new lines a by-number run stores the same 1000, 1 and time of day through `f[sTransponderID]`, `f[sLap]` and `f[sTOD]`. Only the way to the field differs, so a difference between the two rates comes from the addressing, apart from ordinary noise between runs.

The ratio follows the same pattern. Suppose the plain INSERT reaches 900000 rows per second, the cursor by name 600000 and the cursor by number 750000. Today the output ends with `sectionlog_plain_over_layer` at 1.50 and nothing more. With the new lines that value is still 1.50, and `sectionlog_plain_over_layer_by_number` gives 1.20, which is the figure that speaks for a live session. I guard the new division as the present one is guarded, so a failed run prints 0.00 instead of dividing by zero.

`SectionLogColumns` gives -1 for a column the table lacks. According to the cursor's contract, setting an unknown field fails and marks the row so that `post()` refuses it. The loop already gathers the result of `post()` in `ok`, so a missing column should make the run fail and not pass with incomplete rows. I therefore need no check of my own on the numbers.

I measure by number twice, once with `SessionBatchRows` and once with the writer thread on as well, since the session can run its database with that thread. A one-transaction run by number would add little, as the existing one already isolates the cost of batching. Each run gets a file of its own in the temporary directory, like the others, so none starts on a table that already has rows. The cost is two more passes over all the rows in time and disk space. All new lines are printed after the existing ones, so a script that reads the output by name or by position still finds what it found. The exit status now also requires both new rates to be above zero.

The comment at the top of the program lists what it measures, so it has to mention the two ways of addressing the fields. A check of the result should confirm that the earlier names still come first and in the same order, that the three new lines follow with positive values, and that the program returns 0. It would also be worth comparing the tables of a by-name and a by-number run once, row by row, because a swapped enum entry in `setByNumber` would not show in a rate.

@@ -3,7 +3,9 @@
 // more in one transaction), and the same rows through one plain prepared INSERT
 // in one transaction; prints the rates and the ratio of the plain rate to the
 // batched cursor's as "name<TAB>value<TAB>unit" lines; once more through the
-// database's writer thread.
+// database's writer thread. The batched cursor and the writer thread are
+// measured with the fields set by name, and again with the fields set by
+// number, as the model's own writers of the log set them.
 //
 // With an argument (hours), a generated race of that length is first decoded
 // into the model with the session database on, as the ingest benchmark does;
@@ -79,7 +81,56 @@
     return false;
 }
 
-double viaLayer(const QString& file, const Names& n, int batchRows, long& rows, bool writer = false)
+// How the cursor's fields are addressed, row after row.
+enum class FieldAccess { ByName, ByNumber };
+
+void setByName(lv::Table& t, const Names& n, const Row& r)
+{
+    t.setText(u"SessionCode", n.session);
+    t.setText(u"Number", n.cars[size_t(r.car)]);
+    t.setText(u"Driver", n.drivers[size_t(r.car)]);
+    t.setInt(u"TransponderID", 1000 + r.car);
+    t.setText(u"Section", n.sections[size_t(r.section)]);
+    t.setInt(u"ElapsedTime", r.elapsed());
+    t.setInt(u"TOD", int64_t(36000000) + r.elapsed());
+    t.setInt(u"SectionTime", kLapMs / kSections + r.car);
+    t.setInt(u"Lap", r.lap + 1);
+    t.setText(u"TrackStatus", n.green);
+    t.setText(u"Status", n.empty);
+    t.setInt(u"GapOnTrack", 1500);
+    t.setText(u"PriorCar", n.cars[size_t((r.car + 1) % kCars)]);
+    t.setText(u"LapStatus", n.timed);
+    t.setText(u"TireType", n.tire);
+    t.setBool(u"OT_Status", false);
+    t.setInt(u"Brake", 40);
+    t.setInt(u"Throttle", 90);
+}
+
+// The same values by the table's field numbers (f: by TSectionLogColumn).
+void setByNumber(lv::Table& t, const int* f, const Names& n, const Row& r)
+{
+    t.setText(f[sSessionCode], n.session);
+    t.setText(f[sNumber], n.cars[size_t(r.car)]);
+    t.setText(f[sDriver], n.drivers[size_t(r.car)]);
+    t.setInt(f[sTransponderID], 1000 + r.car);
+    t.setText(f[sSection], n.sections[size_t(r.section)]);
+    t.setInt(f[sElapsedTime], r.elapsed());
+    t.setInt(f[sTOD], int64_t(36000000) + r.elapsed());
+    t.setInt(f[sSectionTime], kLapMs / kSections + r.car);
+    t.setInt(f[sLap], r.lap + 1);
+    t.setText(f[sTrackStatus], n.green);
+    t.setText(f[sStatus], n.empty);
+    t.setInt(f[sGapOnTrack], 1500);
+    t.setText(f[sPriorCar], n.cars[size_t((r.car + 1) % kCars)]);
+    t.setText(f[sLapStatus], n.timed);
+    t.setText(f[sTireType], n.tire);
+    t.setBool(f[sOT_Status], false);
+    t.setInt(f[sBrake], 40);
+    t.setInt(f[sThrottle], 90);
+}
+
+double viaLayer(const QString& file, const Names& n, int batchRows, long& rows, bool writer = false,
+                FieldAccess access = FieldAccess::ByName)
 {
     lv::Database db;
     db.setWriterThread(writer);
@@ -89,30 +140,17 @@
     if (!t.open())
         return 0;
     db.setBatchSize(batchRows);
+    const int* columns = access == FieldAccess::ByNumber ? SectionLogColumns(t) : nullptr;
     rows = 0;
     QElapsedTimer timer;
     timer.start();
     bool ok = true;
     forEachRow([&](const Row& r) {
         t.append();
-        t.setText(u"SessionCode", n.session);
-        t.setText(u"Number", n.cars[size_t(r.car)]);
-        t.setText(u"Driver", n.drivers[size_t(r.car)]);
-        t.setInt(u"TransponderID", 1000 + r.car);
-        t.setText(u"Section", n.sections[size_t(r.section)]);
-        t.setInt(u"ElapsedTime", r.elapsed());
-        t.setInt(u"TOD", int64_t(36000000) + r.elapsed());
-        t.setInt(u"SectionTime", kLapMs / kSections + r.car);
-        t.setInt(u"Lap", r.lap + 1);
-        t.setText(u"TrackStatus", n.green);
-        t.setText(u"Status", n.empty);
-        t.setInt(u"GapOnTrack", 1500);
-        t.setText(u"PriorCar", n.cars[size_t((r.car + 1) % kCars)]);
-        t.setText(u"LapStatus", n.timed);
-        t.setText(u"TireType", n.tire);
-        t.setBool(u"OT_Status", false);
-        t.setInt(u"Brake", 40);
-        t.setInt(u"Throttle", 90);
+        if (columns)
+            setByNumber(t, columns, n, r);
+        else
+            setByName(t, n, r);
         ok = t.post() && ok;
         ++rows;
     });
@@ -322,5 +360,14 @@
     std::printf("sectionlog_layer_writer_thread_rate\t%.0f\trows/s\n", layerWriter);
     std::printf("sectionlog_plain_insert_rate\t%.0f\trows/s\n", plain);
     std::printf("sectionlog_plain_over_layer\t%.2f\tratio\n", layer > 0 ? plain / layer : 0.0);
-    return layer > 0 && plain > 0 ? 0 : 1;
-}
+    // The fields set by number, with the session's batching and then through
+    // the writer thread as well.
+    const double byNumber = viaLayer(dir.filePath(QStringLiteral("layern.abs")), names, SessionBatchRows, layerRows, false,
+                                     FieldAccess::ByNumber);
+    const double byNumberWriter = viaLayer(dir.filePath(QStringLiteral("layernw.abs")), names, SessionBatchRows, layerRows,
+                                           true, FieldAccess::ByNumber);
+    std::printf("sectionlog_layer_by_number_rate\t%.0f\trows/s\n", byNumber);
+    std::printf("sectionlog_layer_writer_thread_by_number_rate\t%.0f\trows/s\n", byNumberWriter);
+    std::printf("sectionlog_plain_over_layer_by_number\t%.2f\tratio\n", byNumber > 0 ? plain / byNumber : 0.0);
+    return layer > 0 && plain > 0 && byNumber > 0 && byNumberWriter > 0 ? 0 : 1;
+}
